The AVI download tests check file names and picture counts, but not the pictures themselves. A writer that swaps two frames, or damages one, still passes where only the count is read. We also have no case for closing a file on request and carrying on, for a codec change between two video streams, or for a disk that fills after an earlier file is finished. Please cover these three splits, and compare the pictures in the split, replaced and cut-back files with the frames fed, byte for byte. Existing checks must stay as strict as they are.

The writer's job is to turn a run of camera frames into files without losing or mixing any of them. The present checks look at that from the outside. In the replaced-file case the evidence is a `RIFF` tag, a minimum size and the frame count 50 at offset 48. In the size-change case it is the file names and the properties that ffprobe reports.

A count says how many pictures went in, not which ones. Suppose the writer stores the second and third frames of the 50-frame `h264_320x240.h264` stream in the wrong order. The value at offset 48 is still 50, so the replaced-file case passes. With a comparison against the frames fed, index 1 holds the bytes of frame 2 and the case fails there.

The AVI layer's header gives me a reliable basis for that comparison. It says that the extension header of each video frame is rebuilt with the title, unless raw mode is asked for. So a whole chunk cannot equal the bytes fed, because its header differs, but the chunk should end with the picture that followed the header. The test frames begin with their own header length, so `bytes.size() - bytes[0]` is the picture's length.

I therefore compare the tail of each chunk. Recomputing the rebuilt header in the test would tie it to layout details that have nothing to do with keeping pictures. `ReadChunks` already walks the movi list and keeps pad bytes out of the data, so the end of a chunk's data is the end of the picture. I select chunks whose id begins with `00`, the stream number of the key-frame chunk `00db` that the size-change case already expects.

Decoding both sides with ffmpeg and comparing pixels is the other option. It is slower, and ffmpeg may repeat or drop pictures to suit the declared frame rate, so a mismatch would not clearly point at the writer. Comparing bytes needs no external program and reports the index of the first wrong picture.

The comparison must also check the number of chunks before it walks them. Otherwise a file with a picture too few would cause an out-of-range access, and one with a picture too many would go unnoticed. Both the count and the minimum chunk length are fatal assertions inside the helper, and a scoped trace names the file, since one case can compare several.

`Close` is part of the writer's public interface, and its comment promises that the open file is named and that the next frame opens a new one. I pin this with a stream at second 0, a close, and a stream at second 6. After the first close the file must already carry its final name while the writer is still alive, `IsFileOpen` must be false and `WriteError` must be 0.

The six-second start also gives useful values for the folder's maps. The two files cover seconds 0 to 1 and 6 to 7, and a have entry ends one second after the named last second, so the entries are 0 to 2 and 6 to 8. For a request from 0 to 10, the missing parts must be 2 to 5 and 8 to 10, because a part ends one second before the next entry begins.

The size-change case deserves the same question with a different answer. Its files cover seconds 0 to 1 and 3 to 4. The second starts at 3, which is one second after the first entry's end of 2, so the two join into 0 to 5. The folder should then ask for 5 to 10 only, which shows that a split alone does not cause a second download.

For the codec, the present MPEG-4 case starts from a file opened by sound. A switch between two files that both hold pictures is a different situation, so I feed MPEG-4, then H.264, then MPEG-4 again. This exercises both directions in one case. Each file must have the size of its own stream, 352x288 or 320x240, its own frame count and its own pictures. The four bytes at offset 112 must be the existing MPEG-4 tag in the first and third files and something else in the second.

The full-disk case writes a single file, so it cannot show what happens to one that was finished earlier. In the new case I close a file covering seconds 0 to 1, start another at second 3, and let the disk fill once the first frame of second 4 is in. The first file must be identical byte for byte, and the second must keep only its 25 frames of second 3. The joined map then ends at 4, so 4 to 10 is still needed.

That case needs the same feeding loop as the present one: mark at each new second, stop at the first refusal, and set the size limit after the chosen frame. Copying it would leave two versions of a delicate sequence, so I move it into a helper. The limit stays with the caller, because the present test feeds one more frame while the disk is still full and lifts the limit only afterwards. That order must not change.

The helper returns the number of frames taken, so a fatal assertion, which needs a void function, is not possible in it. The check that the limit was set becomes a non-fatal one, which still fails the test. The present case keeps its exact count of 76 and gains a comparison of the 75 pictures that survive the cut. In the new case I ask only that the stream is refused before its end, since the exact count is already pinned by the first case.

I leave the comparison out of the cases whose frames lie far apart in time or are interleaved with sound. What the writer does with the video track over such gaps would have to be checked first, and the steady 25 frames per second streams already cover the splits. The file now uses `std::equal` and names `std::optional` in a helper's signature, so it should include `<algorithm>` and `<optional>` itself.

@@ -1,13 +1,17 @@
 // The download task's files: start-time name while written, first-last name when closed (an
 // existing file of that name replaced), the range check, the folder made with its parents, a new
 // file at a picture-size change that begins with the key frame, the codec of the file following the
-// frames, and the sound track's declared format and speed against ffmpeg.
+// frames, the pictures of split, replaced and cut-back files byte for byte against the frames fed,
+// what the folder still lacks after a split, and the sound track's declared format and speed
+// against ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AviTestSupport.h"
 #include "FileSizeLimit.h"
@@ -25,6 +29,46 @@
 
 void FeedAll(CDownloadRecordAVI& record, const std::vector<TestFrame>& frames) {
   for (const TestFrame& frame : frames) record.FeedMediaData(frame.Frame());
+}
+
+// The file holds the pictures of exactly these frames, in their order. The writer rebuilds the
+// extension header in front of each picture, so a chunk is compared from its end.
+void ExpectPictures(const std::string& szPath, const std::vector<TestFrame>& frames) {
+  SCOPED_TRACE(szPath);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const FileChunk& chunk : ReadChunks(ReadFile(szPath)))
+    if (chunk.szId.compare(0, 2, "00") == 0) pictures.push_back(chunk.data);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& fed = frames[i].bytes;
+    const long nPicture = long(fed.size()) - fed[0];  // the first byte is the header's length
+    ASSERT_GE(long(pictures[i].size()), nPicture) << "picture " << i;
+    ASSERT_TRUE(std::equal(fed.end() - nPicture, fed.end(), pictures[i].end() - nPicture))
+        << "picture " << i;
+  }
+}
+
+// Feeds the frames as the task does, marking each whole second, until one is refused; returns how
+// many were taken. The disk fills once the first frame of second dwFullTime is in szFile, and stays
+// full until the caller lifts the limit.
+size_t FeedUntilDiskFull(CDownloadRecordAVI& record, const std::vector<TestFrame>& frames,
+                         uint32_t dwFullTime, const std::string& szFile,
+                         std::optional<CFileSizeLimit>& limit) {
+  uint32_t dwSecond = frames.front().dwRecordTime;
+  size_t nTaken = 0;
+  for (const TestFrame& frame : frames) {
+    if (frame.dwRecordTime != dwSecond) {
+      record.SetMark();
+      dwSecond = frame.dwRecordTime;
+    }
+    if (!record.FeedMediaData(frame.Frame())) break;
+    ++nTaken;
+    if (dwSecond == dwFullTime && !limit) {
+      limit.emplace(std::filesystem::file_size(szFile) + 100);
+      EXPECT_TRUE(limit->IsSet());
+    }
+  }
+  return nTaken;
 }
 
 // Video and sound merged by time, as a camera sends them.
@@ -85,6 +129,8 @@
   ASSERT_GE(file.size(), 326u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(U32At(file, 48), 50u);  // all frames of the 2 s stream
+  ExpectPictures(szDir + "140101000000-140101000001.avi",
+                 VideoStream("h264_320x240.h264", AV_CODEC_ID_H264));
 }
 
 TEST(DownloadRecordAviTest, FramesOutsideRangeRefused) {
@@ -146,6 +192,34 @@
   EXPECT_GT(ReadChunks(file).size(), 40u);
 }
 
+// Closing names the file at once, while the writer lives on; the next frame begins another file,
+// and the folder asks for the time between the two.
+TEST(DownloadRecordAviTest, CloseNamesTheFileAndTheNextFrameBeginsAnother) {
+  CScratchDir dir;
+  const std::string szDir = dir.Path("");
+  const std::vector<TestFrame> first = VideoStream("h264_320x240.h264", AV_CODEC_ID_H264);
+  const std::vector<TestFrame> second = VideoStream("h264_320x240.h264", AV_CODEC_ID_H264, 6 * kSecondUs, 102);
+  CDownloadRecordAVI record(kRecordTime2014, kRecordTime2014 + 10, szDir);
+  FeedAll(record, first);
+  EXPECT_TRUE(record.IsFileOpen());
+  record.Close();
+  EXPECT_FALSE(record.IsFileOpen());
+  EXPECT_EQ(record.WriteError(), 0);
+  EXPECT_EQ(FileNames(szDir), std::vector<std::string>{"140101000000-140101000001.avi"});
+  EXPECT_EQ(CalcNeedTime(CalcHaveTime(szDir), kRecordTime2014, kRecordTime2014 + 10),
+            (TimeMap{{kRecordTime2014 + 2, kRecordTime2014 + 10}}));
+
+  FeedAll(record, second);
+  EXPECT_TRUE(record.IsFileOpen());
+  record.Close();
+  EXPECT_EQ(FileNames(szDir),
+            (std::vector<std::string>{"140101000000-140101000001.avi", "140101000006-140101000007.avi"}));
+  ExpectPictures(szDir + "140101000000-140101000001.avi", first);
+  ExpectPictures(szDir + "140101000006-140101000007.avi", second);
+  EXPECT_EQ(CalcNeedTime(CalcHaveTime(szDir), kRecordTime2014, kRecordTime2014 + 10),
+            (TimeMap{{kRecordTime2014 + 2, kRecordTime2014 + 5}, {kRecordTime2014 + 8, kRecordTime2014 + 10}}));
+}
+
 // When the picture size changes, the file closes and the key frame with the new size begins the
 // next file, so that its group of pictures stays decodable.
 TEST(DownloadRecordAviTest, SizeChangeStartsNewFileWithKeyFrame) {
@@ -160,6 +234,11 @@
   }
   EXPECT_EQ(FileNames(szDir),
             (std::vector<std::string>{"140101000000-140101000001.avi", "140101000003-140101000004.avi"}));
+  ExpectPictures(szDir + "140101000000-140101000001.avi", small);
+  ExpectPictures(szDir + "140101000003-140101000004.avi", large);
+  // The two files count as one span: the split alone asks for nothing again.
+  EXPECT_EQ(CalcNeedTime(CalcHaveTime(szDir), kRecordTime2014, kRecordTime2014 + 10),
+            (TimeMap{{kRecordTime2014 + 5, kRecordTime2014 + 10}}));
   struct Expected {
     const char* pszName;
     uint32_t dwWidth, dwHeight;
@@ -187,11 +266,50 @@
   }
   EXPECT_EQ(FileNames(szDir),
             (std::vector<std::string>{"140101000000-140101000000.avi", "140101000004-140101000005.avi"}));
+  ExpectPictures(szDir + "140101000004-140101000005.avi",
+                 VideoStream("mpeg4_352x288.m4v", AV_CODEC_ID_MPEG4, 4 * kSecondUs));
   const std::vector<uint8_t> file = ReadFile(szDir + "140101000004-140101000005.avi");
   EXPECT_EQ(std::string(file.begin() + 112, file.begin() + 116), "tsxd");
   EXPECT_EQ(U32At(file, 64), 352u);
   EXPECT_EQ(U32At(file, 68), 288u);
   EXPECT_EQ(U32At(file, 48), 50u);
+}
+
+// A change of codec between pictures splits the recording too, in both directions: each file has
+// the codec, the size and the pictures of its own stream.
+TEST(DownloadRecordAviTest, CodecChangeBetweenPicturesStartsNewFile) {
+  CScratchDir dir;
+  const std::string szDir = dir.Path("");
+  struct Part {
+    std::string szName;
+    std::vector<TestFrame> frames;
+    uint32_t dwWidth, dwHeight;
+  };
+  const std::vector<Part> parts = {
+      {"140101000000-140101000001.avi", VideoStream("mpeg4_352x288.m4v", AV_CODEC_ID_MPEG4), 352, 288},
+      {"140101000003-140101000004.avi",
+       VideoStream("h264_320x240.h264", AV_CODEC_ID_H264, 3 * kSecondUs, 120), 320, 240},
+      {"140101000006-140101000007.avi",
+       VideoStream("mpeg4_352x288.m4v", AV_CODEC_ID_MPEG4, 6 * kSecondUs, 140), 352, 288}};
+  std::vector<std::string> names;
+  {
+    CDownloadRecordAVI record(kRecordTime2014, kRecordTime2014 + 10, szDir);
+    for (const Part& part : parts) {
+      FeedAll(record, part.frames);
+      names.push_back(part.szName);
+    }
+  }
+  ASSERT_EQ(FileNames(szDir), names);
+  for (const Part& part : parts) {
+    const std::vector<uint8_t> file = ReadFile(szDir + part.szName);
+    ASSERT_GE(file.size(), 326u) << part.szName;
+    const bool bMpeg4 = part.frames[0].byKind == MEDIA_VIDEO_MPEG4;
+    EXPECT_EQ(std::string(file.begin() + 112, file.begin() + 116) == "tsxd", bMpeg4) << part.szName;
+    EXPECT_EQ(U32At(file, 64), part.dwWidth) << part.szName;
+    EXPECT_EQ(U32At(file, 68), part.dwHeight) << part.szName;
+    EXPECT_EQ(U32At(file, 48), part.frames.size()) << part.szName;
+    ExpectPictures(szDir + part.szName, part.frames);
+  }
 }
 
 // The disk fills during the fourth second: the file keeps the three whole seconds before, named by
@@ -205,20 +323,8 @@
   frames.insert(frames.end(), later.begin(), later.end());
   CDownloadRecordAVI record(kRecordTime2014, kRecordTime2014 + 3, szDir);
   std::optional<CFileSizeLimit> limit;
-  uint32_t dwSecond = kRecordTime2014;
-  size_t nTaken = 0;
-  for (const TestFrame& frame : frames) {
-    if (frame.dwRecordTime != dwSecond) {
-      record.SetMark();  // the task marks each whole second
-      dwSecond = frame.dwRecordTime;
-    }
-    if (!record.FeedMediaData(frame.Frame())) break;
-    ++nTaken;
-    if (dwSecond == kRecordTime2014 + 3 && !limit) {  // the disk fills after the fourth second's first frame
-      limit.emplace(std::filesystem::file_size(szDir + "140101000000.avi") + 100);
-      ASSERT_TRUE(limit->IsSet());
-    }
-  }
+  const size_t nTaken =
+      FeedUntilDiskFull(record, frames, kRecordTime2014 + 3, szDir + "140101000000.avi", limit);
   EXPECT_EQ(nTaken, 76u);  // a frame of the fourth second went in before the disk was full
   EXPECT_EQ(record.WriteError(), EFBIG);
   EXPECT_FALSE(record.FeedMediaData(frames.back().Frame()));
@@ -228,8 +334,36 @@
       ProbeStreams(szDir + "140101000000-140101000002.avi", "-count_frames");
   EXPECT_EQ(probe.at("video:nb_frames"), "75");
   EXPECT_EQ(probe.at("video:nb_read_frames"), "75");
+  ExpectPictures(szDir + "140101000000-140101000002.avi",
+                 std::vector<TestFrame>(frames.begin(), frames.begin() + 75));
   EXPECT_EQ(CalcNeedTime(CalcHaveTime(szDir), kRecordTime2014, kRecordTime2014 + 10),
             (TimeMap{{kRecordTime2014 + 3, kRecordTime2014 + 10}}));
+}
+
+// The disk fills while a second file is written: the file finished before stays as it was, the
+// second keeps its one whole second, and the folder asks for what follows.
+TEST(DownloadRecordAviTest, AFullDiskLeavesTheFileFinishedBeforeAsItWas) {
+  CScratchDir dir;
+  const std::string szDir = dir.Path("cam/");
+  const std::vector<TestFrame> later = VideoStream("h264_320x240.h264", AV_CODEC_ID_H264, 3 * kSecondUs, 102);
+  CDownloadRecordAVI record(kRecordTime2014, kRecordTime2014 + 10, szDir);
+  FeedAll(record, VideoStream("h264_320x240.h264", AV_CODEC_ID_H264));
+  record.Close();
+  const std::vector<uint8_t> finished = ReadFile(szDir + "140101000000-140101000001.avi");
+  ASSERT_FALSE(finished.empty());
+  std::optional<CFileSizeLimit> limit;
+  const size_t nTaken =
+      FeedUntilDiskFull(record, later, kRecordTime2014 + 4, szDir + "140101000003.avi", limit);
+  EXPECT_LT(nTaken, later.size());
+  EXPECT_EQ(record.WriteError(), EFBIG);
+  limit.reset();
+  EXPECT_EQ(FileNames(szDir),
+            (std::vector<std::string>{"140101000000-140101000001.avi", "140101000003-140101000003.avi"}));
+  EXPECT_TRUE(ReadFile(szDir + "140101000000-140101000001.avi") == finished);
+  ExpectPictures(szDir + "140101000003-140101000003.avi",
+                 std::vector<TestFrame>(later.begin(), later.begin() + 25));
+  EXPECT_EQ(CalcNeedTime(CalcHaveTime(szDir), kRecordTime2014, kRecordTime2014 + 10),
+            (TimeMap{{kRecordTime2014 + 4, kRecordTime2014 + 10}}));
 }
 
 // A folder that cannot be made stops the writer with the reason; no file is named.
